Turning the mouse wheel does nothing in programs that run in the Windows console. The wheel's records arrive, but no window ever hears of them, so lists and text can't be scrolled that way. The program already has wheelUp and wheelDown key codes. Windows should get a key hit with the matching code for each full notch of the vertical wheel, along with the Shift, Ctrl and Alt state. Several notches reported together should give that many hits, and partial turns in the same direction should add up to a notch. Key presses and button events should behave as they do now.

MouseRecord sorts a console mouse record by dwEventFlags. It handles MOUSE_MOVED, then DOUBLE_CLICK, then the case where no flag is set at all. A vertical wheel record carries MOUSE_WHEELED, so it matches none of the three branches. All that happens is that its dwButtonState is stored in lastButtons. The comment there even says that wheel records pass through with their movement in the upper half, and that movement is never read.

The rest of the program already has names for the event. KeyCode defines wheelUp as 259 and wheelDown as 260, next to other codes that have no scan code. The window's mouse methods cover moves, buttons and double clicks, but none covers a wheel. The wheel is therefore meant to travel as a key, and OnKeyHit is the natural slot, because KeyRecord uses it for the repeats of a held key. A notch resembles such a repeat: it happens, and nothing stays down afterwards.

I considered sending OnKeyDown and OnKeyUp around each notch, but that would claim a key is held when none is. For the same reason I leave keyDown alone. That table has 256 entries indexed by a scan code cut to one byte, so 259 would not even fit in it. A wheel hit goes straight to the dispatch and never touches the table.

KeyRecord currently looks up the desktop and calls DispatchKey itself. The wheel needs the same two steps, including silently dropping the event when there is no desktop, so I move them into a small SendKey that both callers use. KeyRecord still passes the same slot, the same key word and the character cast to byte, so keyboard events don't change. SendKey also fetches the desktop on every call. That matters for the wheel, because a handler for the first of several hits could end the application, and the next hit must not use an old pointer.

The modifiers need care. MouseRecord computes its mods with MouseModifiers, which returns the flags for mouse messages. A key word carries its modifiers above the 16-bit code, as keyShift, keyCtrl and keyAlt. Passing mods along would set low bits inside the key code and turn it into a different one. WheelTurned therefore takes only the record and calls KeyModifiers itself, so Ctrl with a notch upwards gives 0x20103, which is keyCtrl combined with 259.

The movement is the signed upper half of dwButtonState, and a full notch is WHEEL_DELTA, which is 120. Take a record with MOUSE_WHEELED and a dwButtonState of 0x00780000. Today it passes all three branches and no window hears of it. With the new branch the upper half reads as 120, which gives one OnKeyHit with wheelUp. An upper half of 0xFE98 is -360 once it is read as a SHORT, and that gives three hits with wheelDown. Without the signed cast it would read as 65176 and scroll far in the wrong direction.

Sending one hit per record whatever its size would be simpler, but it is wrong both ways. A quick spin can put several notches into one record, and most of them would be lost. A finely graded wheel or a touchpad can report small steps, and each would count as a whole notch. So I keep the unused part in a new field, wheelRest. Three records of 40 each leave 40, then 80, and then reach 120, so only the third sends a hit and the rest returns to 0.

A change of direction needs its own rule. Suppose 80 has built up upwards and the user then turns one full notch down. Simply adding the two gives -40, and the notch has no effect. Dropping the rest when the signs differ makes the sum -120, so wheelDown goes out at once. The comparison treats a rest of 0 as positive, which is harmless, because clearing a zero changes nothing. C++ division truncates towards zero and the remainder keeps the sign of the sum, so the same arithmetic serves both directions.

A handler may process input itself, for instance while it runs a modal dialog, and more wheel records can then be handled before the first call returns. I store wheelRest before sending any hit, so the inner call starts from the right remainder and the outer one doesn't overwrite it afterwards. The number of hits is fixed before the loop as well. As in KeyRecord, the result of the dispatch is not used to hold back later hits, since each notch is a separate event.

Initialize already clears keyDown when it sets up the console, and wheelRest is cleared beside it. Otherwise a partial turn left over from an earlier session could make the first notch of a new one come early. The order in MouseRecord stays as it is: moves are tested first, then double clicks, then the new wheel branch, then plain button records. lastButtons is still updated last for every record, and its comment now says that only the button bits of the stored mask are tested.

I deliberately test only MOUSE_WHEELED. The key codes name an up and a down for the wheel but no sideways pair, so a horizontal wheel record has nothing suitable to become, and it keeps falling through. I also leave the pointer alone, because a wheel record is not a move. The hit goes to the desktop through the key dispatch, so it probably reaches the window with the keyboard focus and not the one under the pointer. That fits the decision to treat the wheel as a key.

A test should write mouse records into the console's input and record what a window's OnKeyHit receives. It should check a single notch each way, -360 giving three hits, three steps of 40 giving one, and 80 followed by -120 giving exactly one wheelDown. It should also check that Ctrl shows up as keyCtrl in the key word, and that a wheel record while the left button is held causes neither a press nor a release. An ordinary key should still give OnKeyDown, OnKeyHit and OnKeyUp with its character.

@@ -2,10 +2,11 @@
  * Runs the user interface inside a Windows console window, with the desktop laid over its grid of
  * character cells. Initialize has to come first, since it opens the console and stores the handles
  * the other operations use. Wait sleeps until something happens, then ProcessInput reads console
- * records and turns them into key, mouse and resize calls on the desktop. Positions are kept in
- * pixels, a cell being textCellW by textCellH, and are converted wherever the console is spoken
- * to. The key, pointer and button state lives in one static structure, and registration hands the
- * functions over as the bodies of an interface class.
+ * records and turns them into key, mouse and resize calls on the desktop. A turn of the wheel goes
+ * out as key hits, one for each notch. Positions are kept in pixels, a cell being textCellW by
+ * textCellH, and are converted wherever the console is spoken to. The key, pointer, button and
+ * wheel state lives in one static structure, and registration hands the functions over as the
+ * bodies of an interface class.
  */
 #include "gui/drivers/Win32ConsoleInterface.h"
 
@@ -43,9 +44,13 @@
 constexpr DWORD hiddenCursorSize = 100;
 constexpr DWORD caretSizeWhenUnsized = 99;
 constexpr RECT consolePlacement{10, 10, 810, 610};
+// How far the wheel turns for one notch, in the units of the console's wheel records.
+constexpr int wheelNotch = WHEEL_DELTA;
 
 // The pointer and its range are in pixels, both ends of the range included. lastButtons is the
 // button mask of the previous mouse record, against which presses and releases are found.
+// wheelRest is the part of a notch the wheel has turned without a key hit so far, negative when
+// it turned towards the user.
 struct ConsoleState {
   HANDLE input;
   HANDLE output;
@@ -53,6 +58,7 @@
   POINT pointer;
   sys::Box range{0, 0, INT_MAX, INT_MAX};
   DWORD lastButtons;
+  int wheelRest;
   UINT_PTR wakeTimer;
 };
 
@@ -97,6 +103,7 @@
   SetConsoleMode(state.input, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT);
   state.output = GetStdHandle(STD_OUTPUT_HANDLE);
   memset(state.keyDown, 0, sizeof state.keyDown);
+  state.wheelRest = 0;
   Window* desktop = Desktop();
   SetConsoleTitleA(desktop && desktop->text ? desktop->text : "");
   ShowConsoleCursor(hiddenCursorSize, false);
@@ -135,6 +142,12 @@
   if (control & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) mods |= Modifiers::ctrl;
   if (control & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) mods |= Modifiers::alt;
   return mods;
+}
+
+// Looks the desktop up for each event, as the handler of the one before may have ended the
+// application. Without a desktop the event is dropped.
+void SendKey(int vid, uint key, byte character) {
+  if (Window* desktop = Desktop()) DispatchKey(desktop, vid, key, character);
 }
 
 // A press of a key already held is the console's auto-repeat.
@@ -154,9 +167,8 @@
   }
   // Without a desktop the event is lost but the key table stays right. The cast to byte keeps
   // characters above 127 from turning negative.
-  if (Window* desktop = Desktop())
-    DispatchKey(desktop, vid, code | KeyModifiers(record.dwControlKeyState),
-                static_cast<byte>(record.uChar.AsciiChar));
+  SendKey(vid, code | KeyModifiers(record.dwControlKeyState),
+          static_cast<byte>(record.uChar.AsciiChar));
 }
 
 int Clamp(int value, int low, int high) {
@@ -232,17 +244,40 @@
     }
 }
 
+// Windows have no mouse message for the wheel: a turn goes out as hits of the keys wheelUp and
+// wheelDown, one for each notch. Nothing stays held down, so the key table is left alone.
+void WheelTurned(const MOUSE_EVENT_RECORD& record) {
+  // The movement is the signed upper half of the button state, positive away from the user. A
+  // fast spin can bring several notches in one record, a finely graded wheel only part of one.
+  int turn = SHORT(HIWORD(record.dwButtonState));
+  // A rest from the other direction is dropped, so that turning back is answered at its first
+  // full notch.
+  if ((turn < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+  turn += state.wheelRest;
+  // Stored before the hits are sent, since a handler may process input itself, and with it
+  // further wheel records.
+  state.wheelRest = turn % wheelNotch;
+  int notches = turn / wheelNotch;
+  if (notches < 0) notches = -notches;
+  // The wheel arrives as a key, so it takes the key flags and not those of mouse messages.
+  uint key = KeyValue(turn < 0 ? KeyCode::wheelDown : KeyCode::wheelUp,
+                      KeyModifiers(record.dwControlKeyState));
+  for (; notches > 0; --notches) SendKey(window_OnKeyHit.vid, key, 0);
+}
+
 void MouseRecord(const MOUSE_EVENT_RECORD& record) {
   uint mods = MouseModifiers(record.dwControlKeyState);
   if (record.dwEventFlags & MOUSE_MOVED)
     PointerMoved(record, mods);
   else if (record.dwEventFlags & DOUBLE_CLICK)
     ButtonsChanged(record.dwButtonState, mods, true);
+  else if (record.dwEventFlags & MOUSE_WHEELED)
+    WheelTurned(record);
   else if (!record.dwEventFlags)
     ButtonsChanged(record.dwButtonState, mods, false);
-  // Updated last, as the handlers above compare with the previous mask. Wheel records pass through
-  // here too, with the wheel's movement in the upper half, but only the button bits are ever
-  // tested.
+  // Updated last, as the handlers above compare with the previous mask. A wheel record leaves its
+  // movement in the upper half of the mask, which does no harm, as only the button bits of
+  // lastButtons are ever tested.
   state.lastButtons = record.dwButtonState;
 }
 
